Going through a long list of solutions means pressing "<" or ">" once per solution, and the keyboard has no direct way to do it while the cursor is in a box. Please let Alt+Left and Alt+Right show the previous and next solution, and Alt+Page Up and Alt+Page Down move by ten, stopping at the first or last solution. The keyboard focus should stay where it is.

The constructor connects one key for the boxes: Enter in a tile or in the target calls `boutonResoudreClick` through `Executer`. It connects no key to `boutonPrecedentClick` or `boutonSuivantClick`, so someone who has just typed a draw and pressed Enter has to leave the box to page through the results. A search can keep very many solutions: a comment beside `MargesCompteur` mentions 181650 for one draw. Paging one at a time is slow for a list anywhere near that size.

I want shortcuts that work across the whole window and run the same handlers as the two buttons. Calling `setShortcut` on the buttons would be shorter, but a button triggered that way can take the focus, which would pull the cursor out of the box being edited. It also offers no step of ten. A `QShortcut` owned by the window avoids both problems, and its default auto-repeat lets a held key keep paging. I prefer it to a `QAction` on the window because the window shows its actions as a context menu, and paging entries there would need new translated texts. The keys use Alt because the plain arrows already move the cursor inside the text boxes. On macOS, Option with an arrow is a text-editing key, so a focused text box will probably keep it there; that is acceptable.

`TForm1` offers only single-step handlers, so the step of ten calls the handler up to ten times. The loop compares `SolutionCourante()` before and after each call and stops as soon as it has not moved. That covers both ends of the list and the case with nothing to show. It also means that a handler which fails before moving shows its message once instead of ten times. The cost is that the intermediate solutions are written into the controls too, which is modest for ten steps.

Take a search that offers 25 solutions with none shown yet, so `SolutionCourante()` is -1. Today Alt+Page Down has no connection to the pager and the value stays at -1. With the shortcut, ten calls bring it to 9, the tenth solution. A second press brings it to 19. A third moves five times to 24, the last solution; its sixth call changes nothing and the loop ends. Alt+Page Up from there goes back to 14. Alt+Right from -1 gives 0, just as one press of ">" does.

A test should send these keys while a tile box has the focus, then check the solution number and that the box still has the focus. It should cover a step of ten that is cut short at each end, and the keys pressed before any search, which should leave the window as the buttons would. The handlers themselves need no change, and neither does the wiring of Enter.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 #include <exception>
 #include <limits>
@@ -51,6 +52,22 @@
 // counters room for five digits of their font. Three of those pixels given back make room for
 // six (181650 solutions for 2 2 2 2 2 2 -> 4), the text still a pixel clear of the frame.
 constexpr QMargins MargesCompteur(-1, 0, -2, 0);
+
+// The keys that page through the solutions wherever the focus is in the window, each with Alt,
+// since the arrows alone move the cursor in the boxes: an arrow does what "<" or ">" does, a page
+// key does it up to ten times.
+struct TRaccourciPager {
+  Qt::Key Touche;
+  void (TForm1::*Gestionnaire)();
+  int NbPas;
+};
+constexpr int GrandPas = 10;
+constexpr TRaccourciPager RaccourcisPager[] = {
+    {Qt::Key_Left, &TForm1::boutonPrecedentClick, 1},
+    {Qt::Key_Right, &TForm1::boutonSuivantClick, 1},
+    {Qt::Key_PageUp, &TForm1::boutonPrecedentClick, GrandPas},
+    {Qt::Key_PageDown, &TForm1::boutonSuivantClick, GrandPas},
+};
 
 }  // namespace
 
@@ -118,6 +135,19 @@
     connect(boite, &QLineEdit::returnPressed, this,
             [this] { Executer(&TForm1::boutonResoudreClick); });
   }
+  // Shortcuts of the window rather than of the two buttons, which would take the focus.
+  for (const TRaccourciPager& raccourci : RaccourcisPager) {
+    auto* touches = new QShortcut(QKeySequence(Qt::ALT | raccourci.Touche), this);
+    connect(touches, &QShortcut::activated, this, [this, raccourci] {
+      for (int pas = 0; pas < raccourci.NbPas; ++pas) {
+        const int avant = FForm1.SolutionCourante();
+        Executer(raccourci.Gestionnaire);
+        if (FForm1.SolutionCourante() == avant) {
+          break;  // the first or the last solution, or none to show
+        }
+      }
+    });
+  }
   boutonJouer->setObjectName("boutonJouer");
   boutonJouer->setGeometry(PlaceJouer);
   boutonJouer->setFont(Police({HauteurBande, true}));
